On Windows, `vsnprintfClassic` can leave the calling thread altered. When the numeric locale uses a decimal comma, the thread is switched to a per-thread locale before the old locale's name is copied. If that copy throws, the thread keeps the per-thread mode, and its later `setlocale` calls no longer reach the rest of the program. A failed mode switch is also handed back as if it were a mode. A formatting call should leave the thread's locale setup as it found it, with one formatting path for both platforms. The formatted text must stay the same.

`vsnprintfClassic` exists twice, once per platform, and each version mixes two jobs: moving the thread into the "C" locale and formatting the text. The POSIX version is short, because `uselocale` swaps one handle for another and the old handle is enough to go back. The Windows version has more to undo. It enables per-thread locales with `_configthreadlocale`, copies the current `LC_NUMERIC` name into a `std::string`, sets "C", formats, and then restores the name and the mode by hand.

The order of those Windows steps is the problem. The mode changes first, and only then does the code construct `previous`, which can allocate memory and therefore throw. If it throws, neither the final `setlocale` nor the final `_configthreadlocale` runs. The locale itself has not changed at that point, but the thread is left in per-thread mode. A host program that later calls `setlocale` on that thread to change the global locale then changes it for that thread alone, with nothing to connect this to an earlier formatting call.

A concrete case is a thread whose `LC_NUMERIC` is "German_Germany.1252" and whose per-thread mode is off. That name has 19 characters, which is more than the usual 15-character small-string buffer of libstdc++, so the copy allocates. Suppose the allocation fails. Today `std::bad_alloc` leaves the function with per-thread mode on. If the name is copied before the mode is touched, the same exception still leaves the function, but the mode is still off. When the allocation succeeds, "%.2f" with 1.5 gives "1.50" both before and after the change.

A second, smaller fault sits in the same place. `_configthreadlocale` returns -1 on failure, and the code passes whatever it returned back as the mode to restore. The value -1 is an error result and not a previous mode, so sending it back asks the runtime for something nobody intended. The restoring step should skip that call when `mode_` is -1. In that failure case `setlocale` still acts on the whole program for the duration of the call, as it does now. I keep that, because leaving the comma in place would break the header's promise that "%f" always writes a decimal point.

Moving the copy up by one statement would fix the exception case alone. I prefer a small scope class, `ClassicScope`, whose constructor enters the "C" locale and whose destructor leaves it. The switch and its reversal then belong to one object, and `vsnprintfClassic` can be written once for both platforms as a scope followed by `std::vsnprintf`. The class is declared beside `classic()` in the unnamed namespace, and its constructor and destructor are defined in the platform sections that already exist. Copying is deleted, since two objects restoring the same state would make no sense. Nothing in the header has to change.

The constructor relies on a C++ rule: if it throws, the destructor of that object does not run. That is safe only if nothing has been changed before the throwing statement, so the name is assigned to `previous_` first, and a comment says why. The statements after it are C runtime calls that report failure through return values. I considered whether reading the name before enabling per-thread mode opens a gap, since another thread could change the global locale in between. If the thread was following the global locale, restoring the old mode makes it follow the global locale again. If it already had its own locale, no other thread can change it.

The shortcut for a decimal point of '.' stays, because it saves several runtime calls in the common case. It now returns early from the constructor, which leaves `previous_` empty. The destructor reads an empty name as "nothing was switched", which works because a real locale name is never empty. On POSIX the null handle plays the same role: if `classic()` has no locale, or `uselocale` fails, `previous_` stays null and the destructor does nothing. In that situation the text is formatted in the thread's current locale, exactly as today.

Callers should see no difference in ordinary use. `core/qls_string_format.cpp` passes a fixed buffer, its size, a format and a `va_list`, and all four still go straight to `std::vsnprintf`, whose result is returned. The destructor runs after that result has been computed, so restoring the locale cannot affect it. The three reading functions pass the locale as an argument and never switch the thread, so they do not need the scope.

A test should set a decimal-comma locale where the machine has one, format 1.5 with "%.2f", and expect "1.50". It should then check that the thread is as it was: on Windows, the `LC_NUMERIC` name and the result of `_configthreadlocale(0)`, and on POSIX, the handle returned by `uselocale` with a null argument. On Windows it is worth running this with per-thread mode both off and on beforehand. The failed allocation is harder to provoke, and would probably need a replaced `operator new` that throws once.

@@ -1,4 +1,5 @@
 // The "C" locale's number calls: POSIX locale objects, or the Windows C runtime's _l functions.
+// Formatting instead holds the calling thread in the "C" locale for its one call.
 #include "platform/classic_numbers.h"
 
 #include <clocale>
@@ -26,6 +27,24 @@
     return locale;
 }
 
+// Holds this thread in the "C" locale, and puts it back as it was when the scope is left.
+class ClassicScope
+{
+public:
+    ClassicScope();
+    ~ClassicScope();
+    ClassicScope(const ClassicScope&) = delete;
+    ClassicScope& operator=(const ClassicScope&) = delete;
+
+private:
+#ifdef _WIN32
+    std::string previous_; // Empty when nothing was switched.
+    int mode_ = -1;
+#else
+    Locale previous_ = Locale(nullptr); // Null when nothing was switched.
+#endif
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -36,19 +55,25 @@
 
 double strtodClassic(const char* text, char** end) { return ::_strtod_l(text, end, classic()); }
 
-int vsnprintfClassic(char* buffer, size_t size, const char* format, va_list args)
+ClassicScope::ClassicScope()
 {
     // The MinGW formatter (exactly rounded, as glibc's) reads the locale, which a program loading
-    // the DLL may have set to decimal commas: then this thread alone is in "C" for the one call.
+    // the DLL may have set to decimal commas: only then is there anything to switch.
     if (*std::localeconv()->decimal_point == '.')
-        return std::vsnprintf(buffer, size, format, args);
-    const int mode = ::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        return;
+    // The copy can throw, so it comes before the first change to the thread.
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    mode_ = ::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
     std::setlocale(LC_NUMERIC, "C");
-    const int written = std::vsnprintf(buffer, size, format, args);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ::_configthreadlocale(mode);
-    return written;
+}
+
+ClassicScope::~ClassicScope()
+{
+    if (previous_.empty())
+        return;
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+    if (mode_ != -1)
+        ::_configthreadlocale(mode_);
 }
 
 #else
@@ -71,17 +96,24 @@
     return locale ? ::strtod_l(text, end, locale) : std::strtod(text, end);
 }
 
-int vsnprintfClassic(char* buffer, size_t size, const char* format, va_list args)
+ClassicScope::ClassicScope()
 {
-    // The "C" locale for this thread only, for the one call.
-    const Locale locale = classic();
-    const locale_t previous = locale ? ::uselocale(locale) : locale_t(nullptr);
-    const int written = std::vsnprintf(buffer, size, format, args);
-    if (previous)
-        ::uselocale(previous);
-    return written;
+    if (const Locale locale = classic())
+        previous_ = ::uselocale(locale);
+}
+
+ClassicScope::~ClassicScope()
+{
+    if (previous_)
+        ::uselocale(previous_);
 }
 
 #endif
 
+int vsnprintfClassic(char* buffer, size_t size, const char* format, va_list args)
+{
+    const ClassicScope scope;
+    return std::vsnprintf(buffer, size, format, args);
+}
+
 } // namespace platform
